The engine tests read BUFFERS, LOCKS and the page size through the exports many times. Each successful read spells out the same steps: a local variable, a check that the call answers 0, and a separate check of the value. In the configuration test, one variable also carries over from read to read, so a failed read is followed by a message showing the previous setting's value. Please state each of these successful reads once, as the value expected, and let a failed read show a value that is clearly not a setting. Every present check must stay, including the status checks.

The successful reads of BUFFERS, LOCKS and the page size all have one shape. A variable is declared or reused, the export is called inside `EXPECT_EQ(0, ...)`, and the variable is compared on the next line, or, at the first read of the configuration test, one line later, after the status check. The shape appears in the off-line checks, at several points of the configuration test, and in the test of the unwritable directory. The expected number is the only interesting part, and it sits one or two lines away from the name of the export it belongs to.

The repetition has a small cost beyond length. In the configuration test, `v` serves BUFFERS and LOCKS in turn, and `bytes` serves both page-size reads. `EXPECT_EQ` does not stop the test, so after a failed call the next line still compares whatever the variable held before. No wrong result slips through, because the failed call is itself reported, but the second message is misleading.

Take the read of LOCKS that follows the first read of BUFFERS. If `GetBaconfigLocks` fails and leaves its output alone, `v` still holds 200, and the second message says that 3000 was expected and 200 found, as if LOCKS had picked up BUFFERS. With a fresh variable set to -1 for each read, the same failure reports -1 against 3000, which cannot be taken for a setting. When the call succeeds, both forms compare 3000 with 3000 and pass. The page size behaves alike: after `PAGESIZE=2`, a failed read today would show the old 4096 where 2048 is expected, which looks as if the variable had been ignored.

I therefore want one helper, `exported_value`, that declares the value, calls the export, expects the answer 0 and returns the value. The call site then becomes a single comparison that names the expected number and the export together. The value type is given explicitly, because BUFFERS and LOCKS are `long` while the page size is `int`. The export's own type is deduced, so the helper does not have to repeat a function signature.

Separate helpers for buffers, locks and page size would read slightly shorter at the call sites, but they would be three copies of one body. A helper that also expected status 0 is tempting too. However, the present lines check the status only after the first read of BUFFERS, and I would have to confirm that the other exports write it on success. So the helper takes the caller's `status` pointer and passes it on. The existing `EXPECT_EQ(0, status)` stays directly after the first read, and nothing new is demanded of the exports.

The read that is meant to fail should not go through the helper. Once the template is deleted, the test expects `KBX_FAILED`, the status `KBX_CONFIG_TEMPLATE`, and an output still holding 77. That needs a variable the test sets itself. Since no earlier read in that test needs `v` any more, it can be declared right there with the value 77, which puts the sentinel beside the check that relies on it. That check also supports the -1 in the helper: a failed read of BUFFERS leaves its output untouched, so the -1 survives to be reported.

There is one trade-off. If an export answers something other than 0, that failure is now located inside the helper instead of at the calling line. In practice the comparison at the calling line then fails as well, showing -1 together with the name of the export, so the place is still easy to find. I prefer that to passing a label into every call.

Only test code is concerned, so no further test is needed. What has to hold is that the same numbers are still expected: 4096 and 200 off-line; 200 and 3000, then 512 and 4096 after the settings are written; page sizes of 4096 and 2048; and 150 from the unwritable installation. The order of the calls also stays as it is, because the writes between the reads decide what the later ones return.

@@ -38,6 +38,15 @@
   std::string line = sim.Command("requests");
   size_t at = line.find("codes=");
   return at == std::string::npos ? "?" + line : line.substr(at + 6);
+}
+
+// The value a reading export hands out through its first argument; the call must answer 0.
+// A failed call that writes nothing gives -1, never the value of an earlier read.
+template <typename Value, typename Export>
+Value exported_value(Export call, int *status) {
+  Value value = -1;
+  EXPECT_EQ(0, call(&value, status));
+  return value;
 }
 
 struct Env : ::testing::Environment {
@@ -143,12 +152,8 @@
     EXPECT_EQ(x.nulls_block ? nullptr : (void *)&value, out) << x.name;
   }
   // The exports that do not check answer off-line too.
-  int bytes = 0;
-  EXPECT_EQ(0, SnapshotBasaltPageSize(&bytes, &status));
-  EXPECT_EQ(4096, bytes);
-  long buffers = 0;
-  EXPECT_EQ(0, GetBaconfigBuffers(&buffers, &status));
-  EXPECT_EQ(200, buffers);
+  EXPECT_EQ(4096, exported_value<int>(SnapshotBasaltPageSize, &status));
+  EXPECT_EQ(200, exported_value<long>(GetBaconfigBuffers, &status));
 
   // On-line and quiescent: the check passes and leaves the block; the mirror word is read.
   BasaltSim sim;
@@ -300,20 +305,15 @@
   _putenv("PAGESIZE=");
   fresh_thread_engine();
   int status = -1;
-  long v = 0;
-  EXPECT_EQ(0, GetBaconfigBuffers(&v, &status));
+  EXPECT_EQ(200, exported_value<long>(GetBaconfigBuffers, &status));
   EXPECT_EQ(0, status);
-  EXPECT_EQ(200, v);
-  EXPECT_EQ(0, GetBaconfigLocks(&v, &status));
-  EXPECT_EQ(3000, v);
+  EXPECT_EQ(3000, exported_value<long>(GetBaconfigLocks, &status));
   long buffers = 512, locks = 4096;
   EXPECT_EQ(0, SetBaconfigBuffers(&buffers, &status));
   EXPECT_EQ(0, status);
   EXPECT_EQ(0, SetBaconfigLocks(&locks, &status));
-  EXPECT_EQ(0, GetBaconfigBuffers(&v, &status));
-  EXPECT_EQ(512, v);
-  EXPECT_EQ(0, GetBaconfigLocks(&v, &status));
-  EXPECT_EQ(4096, v);
+  EXPECT_EQ(512, exported_value<long>(GetBaconfigBuffers, &status));
+  EXPECT_EQ(4096, exported_value<long>(GetBaconfigLocks, &status));
   std::string text = testtmp::read_file(inst.config);
   EXPECT_NE(std::string::npos, text.find("# our buffers")) << text;
   EXPECT_NE(std::string::npos, text.find("512")) << text;
@@ -324,19 +324,16 @@
   EXPECT_EQ(inst.config, std::string(path));
   KBXDelete(path);
 
-  int bytes = 0;
-  EXPECT_EQ(0, SnapshotBasaltPageSize(&bytes, &status));
-  EXPECT_EQ(4096, bytes);
+  EXPECT_EQ(4096, exported_value<int>(SnapshotBasaltPageSize, &status));
   _putenv("PAGESIZE=2");
   fresh_thread_engine();
-  EXPECT_EQ(0, SnapshotBasaltPageSize(&bytes, &status));
-  EXPECT_EQ(2048, bytes);
+  EXPECT_EQ(2048, exported_value<int>(SnapshotBasaltPageSize, &status));
   _putenv("PAGESIZE=");
 
   // The file or the template gone after construction: the status of the failed read.
   fresh_thread_engine();
   DeleteFileA((inst.dir + "\\etc\\baconfig.std").c_str());
-  v = 77;
+  long v = 77;
   EXPECT_EQ(KBX_FAILED, GetBaconfigBuffers(&v, &status));
   EXPECT_EQ(KBX_CONFIG_TEMPLATE, status);
   EXPECT_EQ(77, v);
@@ -366,9 +363,7 @@
   EngineInstall::SetEnv(dir.c_str(), "kbx-rodir", "baconfig.ro");
   fresh_thread_engine();
   int status = -1;
-  long v = 0;
-  EXPECT_EQ(0, GetBaconfigBuffers(&v, &status));
-  EXPECT_EQ(150, v);
+  EXPECT_EQ(150, exported_value<long>(GetBaconfigBuffers, &status));
   long buffers = 999;
   EXPECT_EQ(KBX_FAILED, SetBaconfigBuffers(&buffers, &status));
   EXPECT_EQ(KBX_CONFIG_REWRITE, status);
